Operator scripts cannot share steps. Scripts that begin with the same sequence each need their own copy of it, because a line naming another script file is refused. I want a line `include PATH` in a script file to put the steps of that script in its place, with a relative path starting from the folder of the including script. One level is enough: an include inside an included file is refused with a clear reason, as is one in text parsed without a file. Errors must name both the include line and the line in the included file. The size limit must cover all the text together.

A script today is exactly one file. `LoadScript` reads it into a string and passes that to `ParseScript`, which cuts it into lines and hands each to `ParseStepLine`. A line such as `include login.run` matches none of the keywords with their own branch, so it ends in the lookup for control steps, which has no such keyword either, and the script is refused. Operators who need the same opening steps in several scripts have to copy them, and the copies then drift apart.

The first question is where an include should be resolved. `ParseStepLine` yields at most one `Step`, and an include stands for any number of them, so it cannot be resolved there without a new kind of step. A new `StepKind` would also push file handling into whatever carries the steps out. I prefer to expand includes while loading, so that the runner receives the same flat list of ordinary steps as before.

`ParseScript` is the next candidate, but it receives only text and knows no folder. The tests and the fuzzer call it with plain strings, and opening files from there would be a surprising side effect. So I turn its loop into an internal `ParseLines` that takes an optional folder. `ParseScript` passes a null pointer and never opens a file, while `LoadScript` passes the parent folder of the script it has read.

`IncludedPath` recognises the lines to follow. It drops one carriage return at the end, as a script with Windows line endings needs, and then wants the word, one blank and valid UTF-8. The rest of the line is the path exactly as it stands, including any further blanks. For anything else it returns an empty view, and the line goes to `ParseStepLine` as usual, so that function still words the refusal of an include without a path or with invalid bytes.

`ParseStepLine` therefore needs its own branch for the keyword. With nothing behind the word it says that a path is expected. With a path it says that an include works only in a script file that is not itself included. That second text serves two cases: text parsed without a file, and an include inside an included file, because `IncludeScript` parses the included text through `ParseScript`, which has no folder.

Refusing nested includes is deliberate. Allowing them would require detecting a file that includes itself, directly or through another, and errors would need a chain of places of any length. One level covers shared opening or closing sequences, and a cycle cannot arise at all. If deeper nesting is ever wanted, passing a folder on from `IncludeScript` is the obvious starting point, together with a depth limit.

The path is resolved as `*folder / path`. A script started as `scripts/main.run` that includes `login.run` therefore opens `scripts/login.run`, whatever the working folder is. For a script named without a folder the parent path is empty, and the name is used as it stands. An absolute path replaces the folder, which is how the operator of `std::filesystem::path` works. Since scripts are UTF-8, I build the path from a `std::u8string` rather than from plain characters, whose interpretation depends on the platform.

Take a main script of three lines, `click 9013`, `include login.run` and `click 9018`, where `login.run` holds `text 5 abc` and `click 6`. Under the present code loading fails at line 2. Under the new code it gives four steps in the order 9013, 5, 6, 9018. Their `line` values are 1, 2, 2 and 3, because the included steps take the number of the include line.

That numbering is a choice. `Step::line` is documented as a line of the script, and a step has no field for a second file. Keeping the inner number would point at an unrelated line of the main script, so the include line is the more honest value. Parse errors can be more precise. If line 2 of `scripts/login.run` reads `click x`, `ParseScript` reports it as line 2, `IncludeScript` puts the path in front and `ParseLines` adds its own number, so the error begins with `line 2: scripts/login.run, line 2: `.

The size bound needs care. The header promises that a script above `kMaxScriptBytes`, which is 1 MiB, is refused before it is parsed. Checking each file alone would let many include lines add up far beyond that. `ParseLines` therefore starts a counter at the size of the main text, and `IncludeScript` adds each included file before parsing it. A main script of 1000000 bytes that includes 50000 bytes reaches 1050000, which is above 1048576, and is refused. A file included twice counts twice, since its steps are held twice.

A script without includes never meets that second check, so a file of exactly the limit still loads. The reading code stays as it is, including its messages for a file that cannot be opened or is too long. It only becomes `ReadScript`, which fills a string given by the caller instead of a local one, so that the main script and the included files go through the same reading. An included file that is missing then gives the familiar message behind the number of the include line.

The tests should pin down the order and the `line` values of the four steps above, with the script loaded from a folder other than the working folder. They should also cover a missing file, an error inside an included file with both line numbers, a nested include, an include without a path, a line ending in a carriage return, and a total just above the limit although each file is below it. Finally, `ParseScript` should be shown to refuse an include line even when the named file exists.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of Step values, or into the reason why a line is wrong. LoadScript
- * reads a bounded amount from the file, ParseScript cuts it into numbered lines, and ParseStepLine
+ * reads a bounded amount from the file, ParseLines cuts it into numbered lines, and ParseStepLine
  * picks the parser for a line by its keyword. Steps that address a control share ParseControlStep,
  * driven by a table; answer, file, cancel and menu have a parser each. A failure travels up as
- * false with a text in error, and ParseScript puts the line number in front.
+ * false with a text in error, and ParseLines puts the line number in front. A script file may
+ * include others: their steps then stand in the place of the include line.
  */
 #include "host/Script.h"
 
@@ -201,6 +202,10 @@
   } else if (keyword == "menu") {
     parsed.kind = StepKind::Menu;
     ok = ParseMenu(rest, parsed, error);
+  } else if (keyword == "include") {
+    // ParseLines follows the include lines it can; only the others come here.
+    error = rest.size() < 2 ? "include is followed by the path of a script"
+                            : "include works only in a script file that is not itself included";
   } else {
     const ControlStep* form = nullptr;
     for (const ControlStep& known : kControlSteps)
@@ -218,7 +223,27 @@
   return ok;
 }
 
-bool ParseScript(std::string_view text, std::vector<Step>& steps, std::string& error) {
+namespace {
+
+// The path of an include line. Empty for every other line, and for an include line that
+// ParseStepLine is to refuse: one without a path or with bytes that are not UTF-8.
+std::string_view IncludedPath(std::string_view line) {
+  constexpr std::string_view kInclude = "include ";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.starts_with(kInclude) || !IsUtf8(line)) return {};
+  return line.substr(kInclude.size());
+}
+
+// Appends the steps of the script at `path`, which line `line` includes. `bytes` counts the script
+// text read so far, over all files.
+bool IncludeScript(const std::filesystem::path& path, int line, size_t& bytes, std::vector<Step>& steps,
+                   std::string& error);
+
+// The steps of `text`. Relative include paths start from `folder`; without a folder no include line
+// is followed, and ParseStepLine refuses it.
+bool ParseLines(std::string_view text, const std::filesystem::path* folder, std::vector<Step>& steps,
+                std::string& error) {
+  size_t bytes = text.size();
   steps.clear();
   int number = 0;
   for (size_t start = 0; start < text.size();) {
@@ -227,7 +252,15 @@
     ++number;
     std::optional<Step> step;
     std::string reason;
-    if (!ParseStepLine(line, step, reason)) {
+    const std::string_view included = folder != nullptr ? IncludedPath(line) : std::string_view();
+    bool ok = false;
+    if (included.empty()) {
+      ok = ParseStepLine(line, step, reason);
+    } else {
+      const std::filesystem::path path(std::u8string(included.begin(), included.end()));
+      ok = IncludeScript(*folder / path, number, bytes, steps, reason);
+    }
+    if (!ok) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
@@ -241,7 +274,7 @@
   return true;
 }
 
-bool LoadScript(const std::filesystem::path& path, std::vector<Step>& steps, std::string& error) {
+bool ReadScript(const std::filesystem::path& path, std::string& text, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot open the script " + path.string();
@@ -249,7 +282,7 @@
   }
   // One byte past the bound tells a script that is too long, whatever it
   // streams from (a pipe or a device has no size to ask for).
-  std::string text(kMaxScriptBytes + 1, '\0');
+  text.assign(kMaxScriptBytes + 1, '\0');
   // Reaching the end of a shorter script sets eofbit and failbit, so badbit alone is taken as a
   // failed read; gcount then tells how much of the buffer is real.
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -263,7 +296,44 @@
     error = "the script " + path.string() + " is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
     return false;
   }
-  return ParseScript(text, steps, error);
+  return true;
+}
+
+bool IncludeScript(const std::filesystem::path& path, int line, size_t& bytes, std::vector<Step>& steps,
+                   std::string& error) {
+  std::string text;
+  if (!ReadScript(path, text, error)) return false;
+  bytes += text.size();
+  if (bytes > kMaxScriptBytes) {
+    error = "the script and the files it includes are together longer than " +
+            std::to_string(kMaxScriptBytes >> 20) + " MiB";
+    return false;
+  }
+  // ParseScript follows no include lines, so a script cannot include itself.
+  std::vector<Step> included;
+  if (!ParseScript(text, included, error)) {
+    error = path.string() + ", " + error;
+    return false;
+  }
+  for (Step& step : included) {
+    // Step::line stays a line of the script that was started.
+    step.line = line;
+    steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseScript(std::string_view text, std::vector<Step>& steps, std::string& error) {
+  return ParseLines(text, nullptr, steps, error);
+}
+
+bool LoadScript(const std::filesystem::path& path, std::vector<Step>& steps, std::string& error) {
+  std::string text;
+  if (!ReadScript(path, text, error)) return false;
+  const std::filesystem::path folder = path.parent_path();
+  return ParseLines(text, &folder, steps, error);
 }
 
 }  // namespace movara::host
